The own quit can be answered while the game scene is still waiting for the hall to go. Today that answer is checked only once, when the scene starts. One that arrives during the wait is missed: the game announces its entry and applies a scene for a room the player has already left. A quit answered at any point before the entry should take the player straight on to the hall, with no entry announced and no busy overlay left up. A quit answered before the start, and a normal entry, should work as they do now.

At the moment `onStart` reads `isQuit()` once. If it is true, the controller calls `goNextScene()`; otherwise it starts `EnterRoutine`. That routine then suspends on `NextFrame` for as long as the hall source reports true, and never looks at `isQuit()` again. The wait can last several frames, and messages are presumably handled between them, so the value read in `onStart` can be stale by the time the loop ends.

Take a hall that stays alive for three frames and a quit answer that sets `isQuit()` in the second. Under the present lines `onStart` sees false, the routine waits until the hall has gone, then registers for `sceneChange`, sets `_entered` to true and calls `OnEnterGame()`. If the scene manager still has a `curSceneId()` of 0, it also calls `changeScene()`. All of that happens for a room the player is no longer in. The managers do real work on entry; `DataGame`, for one, shows the experience room's notice there.

The existing early branch already says what should happen: a quit answered before the scene is up goes straight on to the hall. An answer during the wait is the same situation a few frames later, so I want one rule for both. I could keep the branch in `onStart` and add a second one after the loop, but then the same decision would live in two places. `StartRoutine` runs a routine at once up to its first `co_await`, so the test can move into `EnterRoutine` entirely and `onStart` can simply start it.

The timing of the early case survives this. With `isQuit()` already true and the hall still alive, the present code calls `goNextScene()` inside `onStart` without waiting. In the new routine the loop condition tests the quit first, so the body never runs, nothing suspends, and `goNextScene()` is still called before `StartRoutine` returns and before `PlayMusic("bgm/BGM2")`. In the three-frame example, the routine's first step after the answer leaves the loop, goes to the hall and returns, with `_entered` still false.

I considered letting the wait finish before testing the quit, so that the old hall would always be gone first. That would delay the early case, which today does not wait, or else give the two cases different rules. Putting the quit test in the loop condition keeps them alike. The second test, right after the loop, is still needed because the loop can end for either reason.

The busy overlay needs attention on this path. The back action is already live during the wait, so the player may have asked to leave, and that request puts up an overlay whose time-out also calls `goNextScene()` while a game controller exists. Left up, it could ask for the next scene a second time, so the routine hides it before moving on. In the early case `onStart` has just hidden it, and `onStart` already calls `hide()` without knowing whether the overlay is showing, so a repeated call should be harmless. I leave the message box alone, because it may hold a notice about why the player left.

Leaving from inside the routine means `onDestroy` still calls `OnLeaveGame()` with no matching `OnEnterGame()`. Managers must accept that already, since the early quit does the same, but the comment there speaks only of the early path and should cover the wait too. The opening comment also describes the choice as being made at the start, so it needs to change. One thing still has to be checked: whether the quit handler itself calls `goNextScene()` while a controller lives, and whether a repeated call is then ignored. An answer arriving between creation and `onStart` already raises the same question.

A test should keep the hall source true, start the controller, set `isQuit(true)`, step a frame, and expect one `goNextScene()`, no `OnEnterGame()` and `entered()` false. Another should set the quit before the start and expect the move without a further frame. A third should leave the quit unset and confirm that entry still happens once the hall source turns false.

@@ -1,8 +1,9 @@
 /*
  * Ties the scene's parts to the running game. Awake looks the panels up by path and keeps them as
- * references, so each lookup answers null when its part is absent or gone. Start then either goes
- * straight on to the hall, if the quit is already answered, or runs a routine that waits for the
- * hall to go, announces the entry and applies the current scene. Later scenes arrive through the
+ * references, so each lookup answers null when its part is absent or gone. Start then runs a
+ * routine that waits for the hall to go, announces the entry and applies the current scene. If the
+ * own quit is answered before the entry, be it ahead of the start or during the wait, the routine
+ * goes straight on to the hall and announces no entry. Later scenes arrive through the
  * sceneChange event and take the same changeScene path. Leaving only sends a request; destruction
  * announces the exit.
  */
@@ -111,20 +112,28 @@
   if (auto* wait = ZvLib::ServiceSource<ZvLib::IBusyOverlay>::Get()) wait->hide();
   // A box left from the hall or the loading scene would hold the room's first touches.
   if (auto* box = ZvLib::ServiceSource<ZvLib::IMessageBox>::Get()) box->hide();
-  if (ZvData::DataGame::Instance()->isQuit()) {
-    // The own quit was answered before the scene was up: straight on to the hall.
-    if (IMainController* main = IMainController::Get()) main->goNextScene();
-  } else {
-    StartRoutine(EnterRoutine());
-  }
+  // The routine runs at once up to its first wait, so when the own quit was answered before the
+  // scene was up, it goes on to the hall within this call.
+  StartRoutine(EnterRoutine());
   PlayMusic("bgm/BGM2");
 }
 
 // The first HallAlive() tests whether a source is set, the second calls it. Without a source there
 // is no wait; otherwise the hall is asked again each frame.
 engine::Routine GameController::EnterRoutine() {
-  // The hall announces its exit when its controller goes; the game enters only after that.
-  while (HallAlive() && HallAlive()()) co_await engine::NextFrame{};
+  // The hall announces its exit when its controller goes; the game enters only after that. The own
+  // quit can be answered before the wait or during it, and then there is no game left to enter, so
+  // the answer is looked at again each frame and ends the wait.
+  while (!ZvData::DataGame::Instance()->isQuit() && HallAlive() && HallAlive()())
+    co_await engine::NextFrame{};
+  if (ZvData::DataGame::Instance()->isQuit()) {
+    // A leave asked during the wait has put its overlay up. Left there, its time-out could ask for
+    // the next scene a second time.
+    if (auto* wait = ZvLib::ServiceSource<ZvLib::IBusyOverlay>::Get()) wait->hide();
+    // Nothing is registered or announced yet: straight on to the hall.
+    if (IMainController* main = IMainController::Get()) main->goNextScene();
+    co_return;
+  }
   // Registered only after the wait, so a scene change raised earlier is not heard here. The
   // curSceneId test at the end catches up on it, and skips the work if a scene was already applied
   // during OnEnterGame.
@@ -193,7 +202,8 @@
 
 // The panels are dropped before OnLeaveGame, so a manager that asks this controller for them
 // during that call gets null. The exit is announced even when EnterRoutine never reached
-// OnEnterGame, as on the early quit path, so managers must accept a leave without an enter.
+// OnEnterGame, as when the own quit is answered before the wait for the hall or during it, so
+// managers must accept a leave without an enter.
 void GameController::onDestroy() {
   ControllerBase::onDestroy();
   _backgroundMgr.Reset(nullptr);
